When a folder load or a filing action fails in the product browser, the message holds just the error's own text, so the user cannot tell which folder or product it concerns. These messages should first say what could not be done.

Searching by number is worse. After a failed request it keeps asking for further folders, shows an error for each, and then claims the product was not found. A search should end at the first failed request, bring back the shown folder if the search had left or emptied it, and make no such claim. Offline or logged out, the find box should say that the other folders were not searched.

The failure handlers for loading folders, loading products and filing a product do the same thing: they pass `e.Message()` straight to `ShowMsg`. I know that a backend error consists of the server's text, a line break and "Error during call to " with the resource path. That helps a developer, but it does not tell a user which of their folders or products is affected. The handler has that knowledge at the moment it runs and throws it away.

The search has a deeper problem, because it loses the difference between "no" and "don't know". `SelectAndRefresh` calls `Refresh()`, which returns nothing, and then tests `loadProducts(folder) && SelectProduct(number)` for each further folder. A false from that expression can mean that the request failed or that the product is not in the folder, and the loop goes on in both cases. `FindByNumber` then gets a plain false and reads it as an absent product.

Take a server that stops answering while folder 1 is shown, and a search for 100200, which is not in the current rows. `Refresh()` shows the folder error. The loop skips folder 1 and, provided 4 and 2 are in the folder list, fails on both with a message each. Finally `FindByNumber` says "Product 100200 was not found among your products." That makes four dialogs, and the last one states something that nobody has checked.

With the new behaviour, the same input gives one dialog. It starts with "The product folders could not be loaded." and continues with the error's own text. `SelectProduct` still gets its try on the rows that are there. When it finds nothing, the search returns false at once, and `FindByNumber` stays silent because the user already knows the cause. The old rows also survive, since no further load gets the chance to clear them.

To tell the two cases apart I need a signal that crosses `Refresh()` and the bool of `SelectAndRefresh`. Changing what they return would reach into the class declaration and its callers, and throwing from `SelectAndRefresh` would surprise modules that expect a bool. I therefore count the failures shown, in `gFailuresShown` inside the unnamed namespace, and let a search compare the count before and after. One helper, `showFailure`, both counts and shows, so the two cannot drift apart.

A boolean flag would do almost the same, but somebody would have to reset it, and `FindByNumber` contains a search that takes its own reading. With a counter, each method keeps its own starting value and neither disturbs the other. Calls to the server run a local event loop, so an unrelated failure could in principle be counted during a search. The worst result is that the search ends early or leaves out its "not found" message while an error has just been shown, which I accept.

I considered letting the search continue after a failure and correcting just the final message. The product might be in a folder that still answers, so this would sometimes find more. In practice a failed request most often means that the connection or the session is in trouble, and each further attempt can wait for the whole timeout before it opens another dialog. Stopping is the clearer behaviour, even though it gives up that rare success.

The restore step needs care as well. At present it runs only if `fFolderId != shown`, yet a failed load clears `fList` without changing `fFolderId`. If folder 1 is shown and the loads of 4 and 2 both fail, `fFolderId` is still 1, the condition is false and the pane stays empty. I record the failure in `failed` and reload the shown folder in that case too, then select the earlier product again.

That reload can fail as well, and then a second message appears. I keep it, because it names the shown folder and explains why the pane is empty. Hiding it would leave an empty list without a reason. When `Refresh()` itself reports a failure, I do not attempt a reload, since the request that has just failed would probably fail again.

The find box has one more untrue answer. When the browser is offline or logged out, `SelectAndRefresh` returns false before any request, and `FindByNumber` still says that the product was not found among the user's products. In truth only the shown list was looked at. I choose the text by `online()`: with a session the present sentence stays word for word, and without one the message says that the other folders can be searched only while online and logged in.

For the filing actions, an example shows the gain. Suppose product 100003 is to go into folder 101, called Prototypes, and the server answers "Access denied". Today the dialog starts with "Access denied". Afterwards it starts with `Product 100003 could not be added to folder "Prototypes".`, and the error's own text follows on the next line unchanged. Removing a product gets the matching sentence. The exception for an unknown number in `OfferAddToFolder` also keeps its wording and appears below the first line.

I word these sentences before the request is sent. The product pointer belongs to a list that a reload replaces, and a blocking call that runs an event loop may let such a reload happen. A copied number and a finished text are safe whatever occurs in between. In `loadProducts` the same order matters for another reason: I look up the folder's name before `fList.Clear()`, so that the text does not depend on what clearing does to the folder list.

A folder may be missing from the list, for example if the fixed folder 1 does not come with the answer. `folderText` then falls back to the ID and gives "folder 1", while a known folder appears with its name in quotes. For texts with two values I use the two-argument form of `arg`, so a product number that happens to contain a percent sign and a digit cannot disturb the second replacement.

Tests should pin down the number and the kind of messages as well as their text. With the folder request failing, a search should show exactly one error and no "not found" message, and the rows should remain. With folder 1 shown and the request for folder 4 failing, folder 2 should not be asked for, and folder 1 should come back with its selection. A failed filing should name both product and folder. An absent product on a healthy server must still get the present sentence, and an offline search the new one.

@@ -107,6 +107,25 @@
 
 // The fixed folders in the order the tree shows them, before the company's own.
 const int32_t kFixedOrder[] = {1, 4, 2, 5, 3};
+
+// Counts the messages shown by showFailure. A search compares the count before and after its
+// loads, because Refresh returns nothing and a false from SelectAndRefresh does not tell a failed
+// request from an absent product.
+int gFailuresShown = 0;
+
+// Shows a failed request under a first line that says what was not done, since the error's own
+// text may name neither the product nor the folder.
+void showFailure(const QString& what, const Exception& e) {
+  ++gFailuresShown;
+  ShowMsg(what + QStringLiteral("\n") + e.Message(), MsgKind::Error);
+}
+
+// The folder as a message names it: by its name in quotes, or by its ID if the list lacks it.
+QString folderText(const TFolderList& folders, int32_t folderId) {
+  const TFolderRec* f = folders.FolderByID(folderId);
+  if (!f || f->Name.isEmpty()) return QStringLiteral("folder %1").arg(folderId);
+  return QStringLiteral("folder \"%1\"").arg(f->Name);
+}
 
 }  // namespace
 
@@ -216,7 +235,7 @@
   try {
     loadFolders();
   } catch (const Exception& e) {
-    ShowMsg(e.Message(), MsgKind::Error);
+    showFailure(QStringLiteral("The product folders could not be loaded."), e);
     return;
   }
   loadProducts(fFolderId);
@@ -280,9 +299,12 @@
     MemTable products = *fBrowser->GetFolderProducts(folderId);  // the next call refills the module's table
     Fill(products, *fBrowser->GetShares());
   } catch (const Exception& e) {
+    // Worded before the list is cleared, so the folder's name can still be looked up.
+    const QString what =
+        QStringLiteral("The products of %1 could not be loaded.").arg(folderText(fList.FFolders, folderId));
     fList.Clear();
     fModel->reset(&fList);
-    ShowMsg(e.Message(), MsgKind::Error);
+    showFailure(what, e);
     return false;
   }
   // Taken over only once the rows have arrived; after a failure, the next refresh still asks for
@@ -349,6 +371,8 @@
 // Reloads the shown folder and looks there first, then goes through other folders. The search
 // really changes the visible folder, so a product found elsewhere is shown in its place; if it is
 // found nowhere, the earlier folder and selection are brought back.
+// A failed request ends the search, because without its answer nobody can say that the product is
+// absent. The load that failed has shown the error by then.
 bool ProductBrowser::SelectAndRefresh(const QString& prodNr) {
   const QString number = prodNr.trimmed();
   if (number.isEmpty() || !online()) return false;
@@ -356,24 +380,43 @@
   // selection.
   const int32_t shown = fFolderId;
   const QString before = SelectedProdNr();
+  const int failures = gFailuresShown;
   Refresh();
   if (SelectProduct(number)) return true;
+  // The folders or the shown folder's products did not arrive. Requests for the other folders
+  // would probably fail too, each after its own wait and with its own message.
+  if (gFailuresShown != failures) return false;
   // Not in the shown folder: the company's own products (never ordered, ordered), then those
   // shared with it.
+  bool failed = false;
   for (int32_t folder : {1, 4, 2}) {
     if (folder == shown || !fList.FFolders.FolderByID(folder)) continue;
-    if (loadProducts(folder) && SelectProduct(number)) return true;
-  }
-  if (fFolderId != shown && loadProducts(shown)) SelectProduct(before);
+    if (!loadProducts(folder)) {
+      failed = true;
+      break;
+    }
+    if (SelectProduct(number)) return true;
+  }
+  // A failed load empties the pane but leaves fFolderId alone, so the ID by itself does not tell
+  // whether the shown folder's rows are still there.
+  if ((failed || fFolderId != shown) && loadProducts(shown)) SelectProduct(before);
   return false;
 }
 
+// Claims that a product is absent only if the folders were really searched. After a failed
+// request, the error already shown has to do.
 bool ProductBrowser::FindByNumber(const QString& prodNr) {
   const QString number = prodNr.trimmed();
   if (number.isEmpty()) return false;
+  const int failures = gFailuresShown;
   // The shown list first, without asking the server.
   if (SelectProduct(number) || SelectAndRefresh(number)) return true;
-  ShowMsg(QStringLiteral("Product %1 was not found among your products.").arg(number), MsgKind::Information);
+  if (gFailuresShown != failures) return false;
+  QString text = QStringLiteral("Product %1 was not found among your products.");
+  if (!online())
+    text = QStringLiteral("Product %1 is not in the shown list. The other folders can be searched only "
+                          "while you are online and logged in.");
+  ShowMsg(text.arg(number), MsgKind::Information);
   return false;
 }
 
@@ -384,14 +427,17 @@
   if (prodNr.trimmed().isEmpty() || !folder || !folder->IsUserFolder()) return false;
   if (!AskYesNo(QStringLiteral("Would you like to add the new product to the ") + folder->Name + QStringLiteral(" folder?")))
     return false;
+  const QString number = prodNr.trimmed();
+  const QString what = QStringLiteral("Product %1 could not be added to %2.")
+                           .arg(number, folderText(fList.FFolders, folder->ID));
   try {
-    const int32_t id = fBrowser->GetProductId(prodNr.trimmed());
+    const int32_t id = fBrowser->GetProductId(number);
     // Thrown to reach the handler below, so an unknown number is reported in the same way as a
     // failed request.
-    if (id <= 0) throw Exception(QStringLiteral("There is no product with the number %1").arg(prodNr.trimmed()));
+    if (id <= 0) throw Exception(QStringLiteral("There is no product with the number %1").arg(number));
     fBrowser->AddProductToFolder(TZivTrnProFolderProduct::Create(folder->ID, fAccess.UserTrnCoID(), id));
   } catch (const Exception& e) {
-    ShowMsg(e.Message(), MsgKind::Error);
+    showFailure(what, e);
     return false;
   }
   // The product is in the folder by now, so the result is true whether or not it can be selected.
@@ -405,10 +451,12 @@
   if (!p || !folder || !folder->IsUserFolder()) return false;
   // Copied before the reload, since p points into the list that SelectAndRefresh replaces.
   const QString number = p->ProdNr();
+  const QString what = QStringLiteral("Product %1 could not be added to %2.")
+                           .arg(number, folderText(fList.FFolders, folderId));
   try {
     fBrowser->AddProductToFolder(TZivTrnProFolderProduct::Create(folderId, fAccess.UserTrnCoID(), p->ProdID()));
   } catch (const Exception& e) {
-    ShowMsg(e.Message(), MsgKind::Error);
+    showFailure(what, e);
     return false;
   }
   SelectAndRefresh(number);
@@ -419,10 +467,13 @@
   const TTQProduct* p = SelectedProduct();
   const TFolderRec* folder = fList.FFolders.FolderByID(fFolderId);
   if (!p || !folder || !folder->IsUserFolder()) return false;
+  // Worded before the call, which runs an event loop: a reload in it would leave p dangling.
+  const QString what = QStringLiteral("Product %1 could not be removed from %2.")
+                           .arg(p->ProdNr(), folderText(fList.FFolders, fFolderId));
   try {
     fBrowser->RemoveProductFromFolder(TZivTrnProFolderProduct::Create(fFolderId, fAccess.UserTrnCoID(), p->ProdID()));
   } catch (const Exception& e) {
-    ShowMsg(e.Message(), MsgKind::Error);
+    showFailure(what, e);
     return false;
   }
   // The reload tries to select the removed product again; loadProducts ignores that it is no
